The corrupted-row test cannot tell which error stopped a damaged row. It treats any std::runtime_error, such as a capacity message, the same as CorruptedState, and it accepts the error at any later step. Unsound row counters (last, size, edge count) are supposed to be refused as CorruptedState before they are used, so losing that check could go unnoticed. For the damaged-counter cases, the test should demand CorruptedState on the first step after the damage, with the row's lengths, heads and hash slots left as they were. Other kinds of damage keep their present expectations.

The loop after damage.apply(host) steps row 0 until something throws. It has one handler for CorruptedState and one for std::runtime_error, and both do the same thing: they set reported to true. The only check afterwards is that reported is true when damage.must_throw is set. So the test knows that the row stopped, but not why it stopped or how many steps it took to get there.

That is too weak for the five counter cases at the top of the list. The storage step tests the counters for soundness right after it writes the token into the history, and throws CorruptedState if last, size or edge_count is out of range. Behind that check there are ordinary capacity checks that throw std::runtime_error. If the soundness check lost one of its clauses, a capacity check could stop the row instead, and this test would still be satisfied.

Take "size past capacity", which sets size to state_capacity + 1. Today the first step throws CorruptedState and reported becomes true. Suppose the upper bound on size disappeared from the soundness check: the extension would then fail with "state capacity exceeded", a std::runtime_error, and reported would become true as well. With the new lines, corrupted stays false in that second situation and the test fails. As the program stands, corrupted is true and answered is 0, so the case passes.

The simplest idea would be to drop the std::runtime_error handler and demand CorruptedState everywhere. I don't want that, because the comment in the handler says the store's own messages also stop the row, and for damaged links or hash entries that is a legitimate ending. Which error comes first there depends on the path the walk takes through the damaged structure. The counters are different, since they are examined before any walk starts, so a strict demand follows directly from the code.

Two booleans in Damage would allow combinations that make no sense, such as a case that need not throw but must throw CorruptedState. I therefore replace must_throw with an enum of three outcomes: any answer, any error, and CorruptedState at once. The default is kAnyError, which means exactly what must_throw = true means now, so the entries that don't state an outcome keep their expectation. The case with lengths at the int32 limit moves from false to kAnyAnswer, and its comment that no error is demanded stays true.

Timing matters as much as the type. The damage is applied after kDamagedAfter, that is 12, tokens, and the next call is the first one that can see it. I count the steps that return normally in answered, which goes up only after step_row has returned. For "edge count negative", edge_count is -1, the first call throws, and answered is 0. If the value were used for a step or two and rejected only later, answered would be positive and the new check would report it, whereas the present loop accepts that delay.

"Before it is used" also means that the refused step must not have begun to change the automaton. I copy the host arrays right after the damage and compare length, head and hash_state once the loop is done. These are among the first places an extension writes: the new state's length, then the head and the hash slot of an added transition. I leave history out on purpose, because the token is stored there before the counters are looked at. Row 1 is not stepped between the copy and the comparison, so whole vectors can be compared without cutting out row 0.

The remaining checks in the loop body stay in place: row 1 still has to give the expected answers after row 0 has stopped. The new checks are EXPECT rather than ASSERT, so a wrong error type in one counter case still lets the rest of that case and the following cases run. Each failure message carries damage.name, which is needed because all the cases share one test body.

@@ -27,12 +27,19 @@
 constexpr std::int64_t kDamagedAfter = 12;
 constexpr std::int64_t kRows = 2;
 
+// What the steps after the damage have to end in.
+enum class DamageOutcome {
+  kAnyAnswer,        // the value is only sure not to misbehave
+  kAnyError,         // CorruptedState or one of the store's own messages, at some step
+  kCorruptedAtOnce,  // CorruptedState from the first step, before the automaton is touched
+};
+
 // One way to spoil a row by writing straight into the host arrays that SuffixAutomatonRows works
 // on. The writes carry no row offset, so they land in row 0.
 struct Damage {
   const char* name;
   std::function<void(SamHostRows&)> apply;  // to row 0, after kDamagedAfter tokens
-  bool must_throw = true;                   // false: the value is only sure not to misbehave
+  DamageOutcome outcome = DamageOutcome::kAnyError;
 };
 
 // The list mixes values out of range, several by exactly one, with links that are in range but
@@ -42,12 +49,16 @@
   const auto states = [](SamHostRows& h) { return h.size[0]; };
   const auto edges = [](SamHostRows& h) { return h.edge_count[0]; };
   return {
-      {"last at size", [&](SamHostRows& h) { h.last[0] = h.size[0]; }},
-      {"size zero", [](SamHostRows& h) { h.size[0] = 0; }},
-      {"size past capacity", [](SamHostRows& h) { h.size[0] = static_cast<std::int32_t>(h.shape.state_capacity + 1); }},
-      {"edge count negative", [](SamHostRows& h) { h.edge_count[0] = -1; }},
+      // The counters are checked before anything is read through them, so no other error may come first.
+      {"last at size", [&](SamHostRows& h) { h.last[0] = h.size[0]; }, DamageOutcome::kCorruptedAtOnce},
+      {"size zero", [](SamHostRows& h) { h.size[0] = 0; }, DamageOutcome::kCorruptedAtOnce},
+      {"size past capacity",
+       [](SamHostRows& h) { h.size[0] = static_cast<std::int32_t>(h.shape.state_capacity + 1); },
+       DamageOutcome::kCorruptedAtOnce},
+      {"edge count negative", [](SamHostRows& h) { h.edge_count[0] = -1; }, DamageOutcome::kCorruptedAtOnce},
       {"edge count past capacity",
-       [](SamHostRows& h) { h.edge_count[0] = static_cast<std::int32_t>(h.shape.edge_capacity + 1); }},
+       [](SamHostRows& h) { h.edge_count[0] = static_cast<std::int32_t>(h.shape.edge_capacity + 1); },
+       DamageOutcome::kCorruptedAtOnce},
       {"suffix link self-loop", [](SamHostRows& h) { h.suffix_link[h.last[0]] = h.last[0]; }},
       {"suffix links far out", [&](SamHostRows& h) {
          for (std::int32_t s = 1; s < states(h); ++s) h.suffix_link[s] = 1000000;
@@ -113,7 +124,7 @@
       {"lengths at the int32 limit", [&](SamHostRows& h) {
          // Adding 1 to such a length overflows int32. No error is demanded for this case.
          for (std::int32_t s = 0; s < states(h); ++s) h.length[s] = INT32_MAX;
-       }, false},
+       }, DamageOutcome::kAnyAnswer},
       {"unused slots dirty", [&](SamHostRows& h) {
          // Later tokens add states that take these slots, so the leftovers are met then.
          for (std::int64_t s = states(h); s < h.shape.state_capacity; ++s) {
@@ -138,18 +149,31 @@
       for (std::int64_t row = 0; row < kRows; ++row) rows.step_row(row, kText[t], t);
     }
     damage.apply(host);
+    const SamHostRows damaged = host;
     bool reported = false;
+    bool corrupted = false;     // reported as CorruptedState
+    std::int64_t answered = 0;  // steps that returned before the report
     for (std::int64_t t = kDamagedAfter; t < static_cast<std::int64_t>(kText.size()) && !reported; ++t) {
       // Other exception types, such as std::out_of_range, are not caught here and fail the test.
       try {
         rows.step_row(0, kText[t], t);
+        ++answered;
       } catch (const CorruptedState&) {
         reported = true;
+        corrupted = true;
       } catch (const std::runtime_error&) {
         reported = true;  // the store's own messages also stop the row
       }
     }
-    if (damage.must_throw) EXPECT_TRUE(reported) << damage.name;
+    if (damage.outcome != DamageOutcome::kAnyAnswer) EXPECT_TRUE(reported) << damage.name;
+    if (damage.outcome == DamageOutcome::kCorruptedAtOnce) {
+      EXPECT_TRUE(corrupted) << damage.name << ": stopped by another error";
+      EXPECT_EQ(answered, 0) << damage.name << ": reported late";
+      // The history is left out: the token is stored there before the counters are checked.
+      EXPECT_EQ(host.length, damaged.length) << damage.name;
+      EXPECT_EQ(host.head, damaged.head) << damage.name;
+      EXPECT_EQ(host.hash_state, damaged.hash_state) << damage.name;
+    }
     // Row 1 goes on only after row 0 has failed, so harm spread by the failing step would show as
     // a wrong answer.
     for (std::int64_t t = kDamagedAfter; t < static_cast<std::int64_t>(kText.size()); ++t) {
